CameraChanger accepts a field of view or orthographic size that no camera can use. A FieldOfView of 0, below 0 or above 179 degrees, or a CameraSize of 0 or less, is eased onto the camera when the line enters, and the view ends up degenerate or mirrored. Get copies such values from a camera into the component in the same way.

In both directions, an unusable field of view or size should leave the destination's value alone, as already happens with an unknown clear mode. The rest of the look should still be applied or captured, and usable values should behave as before.

OnTriggerEnter hands FieldOfView and CameraSize straight to vx::TweenFieldOfView and vx::TweenOrthographicSize, and Get assigns camera->fieldOfView and camera->orthographicSize straight to the fields. Neither path looks at the number. The Range of 0 to 179 on FieldOfView is only an authoring note in the reflection code: reading a float from scene data checks that it is a number and fits a float, not that it lies in the range. CameraSize is documented as being for orthographic cameras, and Camera.h describes orthographicSize as half the view height, so zero or a negative number makes no sense there.

The result is a camera that ends on a broken view. With a field of view of 0 the view has no height, and the projection probably divides by the tangent of half that angle. Above 180 degrees the tangent of the half angle turns negative, and a negative size does much the same to the orthographic case, so the picture is probably mirrored. Because these values are eased, the camera starts out fine and goes wrong only as the tween approaches its target, which makes the cause harder to find.

The file already has a rule for values that do not carry over. ToEngine and FromEngine return std::nullopt, and the destination keeps what it had. I follow that rule with two small checks that return std::optional<float>, one for the angle and one for the size, and use each of them in both directions. Clamping is the obvious alternative, but it has no good answer for the size: the smallest positive float is formally valid and still useless as a view, and any larger floor would be a number I made up. Clamping 200 degrees to 179 would also give an extreme look that nobody chose.

The angle must be greater than 0 and at most 179. The upper bound matches the declared Range, so 179 itself still works. The lower bound is stricter than the Range, which includes 0, and I say so in a comment. I leave the Range itself alone, because authoring tools read it and a change there would alter what they present. The size only has to be greater than 0. Both tests are written as positive comparisons, so NaN fails them too, should code rather than scene data put one in a field.

Take a camera at 60 degrees and a component with FieldOfView 0 and Time 2. Today the line's entry starts a two-second tween that finishes at 0. With the check no field of view tween starts, so this entry leaves the camera at 60, while the background colour and a usable size still ease. With FieldOfView 45 the same call is made with the same arguments as today. For Get, take a camera whose orthographicSize is 0 and a component whose CameraSize is 17.5: today the field becomes 0, and afterwards it stays 17.5.

Not starting a tween has one consequence worth stating. If another volume has already started a field of view tween on the same camera, that tween carries on to its own target, whereas today the later tween's value would stand at the end of each frame. That seems right to me, since an unusable target should not interrupt a usable one. Assigning the current value to the camera instead would gain nothing, because the running tween would write over it.

Each value is checked on its own and regardless of projection. The present code eases both so that the one not in use also reaches its target, and that still holds for usable targets. The comments that promise it without condition, and the one in Get that says the later fields are always overwritten, need rewording.

A test should enter with FieldOfView at 0, -10 and 180 and see the camera's angle unchanged after Time has passed, and with 179 see it arrive. It should do the same for CameraSize at 0 and -3, and check that the background colour still reaches its target in those cases. For Get, it should capture from a camera with one unusable value and confirm that only the matching field keeps its earlier value.

@@ -2,8 +2,9 @@
  * Copies a stored look to a camera when the line enters, and through Get copies a camera's look
  * back into the same fields. Both directions pass the clear mode through a pair of translators
  * that return nothing for a value without a counterpart, and the destination then keeps what it
- * had. The entry path sets clear mode and projection directly and leaves the other values to the
- * world's tweens.
+ * had. Field of view and orthographic size go through a pair of checks under the same rule, so a
+ * value that describes no proper view is not passed on. The entry path sets clear mode and
+ * projection directly and leaves the other values to the world's tweens.
  */
 #include "game/Animations/CameraChanger.h"
 
@@ -65,6 +66,22 @@
   return std::nullopt;
 }
 
+// The two checks below serve both directions. NaN fails every comparison, so they return nothing
+// for it as well.
+
+std::optional<float> UsableFieldOfView(float degrees) {
+  // The upper limit is the one Describe gives the field. The lower one is stricter than that Range,
+  // which includes 0: a view of 0 degrees has no height.
+  if (degrees > 0.0f && degrees <= 179.0f) return degrees;
+  return std::nullopt;
+}
+
+std::optional<float> UsableOrthographicSize(float size) {
+  // Half the view height, so only a positive size describes a view.
+  if (size > 0.0f) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CameraChanger::OnTriggerEnter(vx::Collider& other) {
@@ -82,9 +99,14 @@
   if (projection == Projection::Orthographic) camera->orthographic = true;
   if (projection == Projection::Perspective) camera->orthographic = false;
   // Field of view and size are both eased whatever the projection, so the one not in use also ends
-  // at its target.
-  vx::TweenFieldOfView(tweens, *camera, FieldOfView, Time, Ease);
-  vx::TweenOrthographicSize(tweens, *camera, CameraSize, Time, Ease);
+  // at its target. An unusable target starts no tween: the camera keeps its value, and a tween
+  // started earlier by another volume goes on undisturbed.
+  if (const auto degrees = UsableFieldOfView(FieldOfView)) {
+    vx::TweenFieldOfView(tweens, *camera, *degrees, Time, Ease);
+  }
+  if (const auto size = UsableOrthographicSize(CameraSize)) {
+    vx::TweenOrthographicSize(tweens, *camera, *size, Time, Ease);
+  }
 }
 
 void CameraChanger::Get() {
@@ -93,13 +115,14 @@
     vx::LogError("未选择摄像机！");
     return;
   }
-  // A camera that clears depth only, or nothing, leaves clearFlags at its earlier value while the
-  // fields below are still overwritten. Ease and Time are not captured.
+  // A camera that clears depth only, or nothing, leaves clearFlags at its earlier value, and an
+  // unusable field of view or size does the same to its own field. The other fields are still
+  // overwritten. Ease and Time are not captured.
   if (const auto flags = FromEngine(camera->clearFlags)) clearFlags = *flags;
   BackgroundColor = camera->backgroundColor;
   projection = camera->orthographic ? Projection::Orthographic : Projection::Perspective;
-  FieldOfView = camera->fieldOfView;
-  CameraSize = camera->orthographicSize;
+  if (const auto degrees = UsableFieldOfView(camera->fieldOfView)) FieldOfView = *degrees;
+  if (const auto size = UsableOrthographicSize(camera->orthographicSize)) CameraSize = *size;
 }
 
 }  // namespace VornexTemplate::Animations
